In the database wizard, the code that runs a step in the background spells out the same cleanup twice, once for a step that returns and once for a step that throws. The two copies must be kept in agreement by hand, or a failed step could leave the page frozen or the busy label showing. State that cleanup once for both outcomes, with no change in behaviour.

`TfrmCreateDBRN::work` puts the window into a temporary state before it runs a step: it calls `showBusy(busy)` and then turns off updates on `pageArea()`. Both must be undone however the step ends. Today that is done by hand. The `catch (...)` block calls `setUpdatesEnabled(true)` and `hideBusy()` and rethrows, and the same two calls follow the `try` for the normal case. The `try` block also forces `result` to be declared empty first and assigned later. Nothing is wrong at run time, but anyone who adds a third piece of temporary state has to remember both exits, and the exceptional one is rarely exercised.

The function already uses a scoped object for the other half of the job: `TableHold` is a local whose lifetime covers the background run. I follow that pattern with a small class, `BusyPage`, in the same unnamed namespace. Its constructor shows the label and stops the redrawing, and its destructor reverses both. `WizardWindow` declares `showBusy`, `hideBusy` and `pageArea` as public, so the class needs no friendship and no header changes. A local lambda called from both exits would remove the repeated statements, but it would keep the `try`, the rethrow and the two call sites, which are the part that can drift apart.

Order is the point that needs care. At present `hold` lives inside the `try` block, so it is destroyed before updates are turned on again, on both paths. I therefore declare the `BusyPage` object before `hold`: locals are destroyed in reverse order, so the hold ends first, then updates come back, then the label is hidden. A comment in `work` records this, because swapping the two declarations would compile and quietly change the sequence. If `showBusy` itself throws, the destructor does not run, which matches the present code, where that call stands outside the `try`.

Take a step that returns `StepResult::show(3, "List_0")`. Under the present lines, `result` receives `nextStep` 3, the hold ends, updates are enabled, the label is hidden and `result` is returned. Under the new lines, the return value is built with `nextStep` 3 first, and the same three actions follow as the locals go out of scope. Now take a step that throws `std::runtime_error`. `runInBackground` throws it again on the GUI thread. Today the `catch` block cleans up and rethrows; afterwards, unwinding runs the same cleanup and the same exception reaches the caller.

One difference remains in theory: the two cleanup calls now run in a destructor, so an exception from either would terminate the program instead of propagating. Both probably only change widget state, so I accept that. A test should run one step that returns and one that throws, and check after each that `pageArea()->updatesEnabled()` is true and that `busyLabel()` is hidden. It should also check that the thrown exception arrives unchanged.

@@ -51,6 +51,25 @@
   std::vector<QPointer<GridModel>> models_;
 };
 
+// Shows the busy label and keeps the page from being redrawn while a step works: the page's
+// grids show nothing meanwhile, and it keeps the picture it has until the step is done.
+class BusyPage {
+ public:
+  BusyPage(WizardWindow& window, const BusyLabel& busy) : window_(window) {
+    window_.showBusy(busy);
+    window_.pageArea()->setUpdatesEnabled(false);
+  }
+  ~BusyPage() {
+    window_.pageArea()->setUpdatesEnabled(true);
+    window_.hideBusy();
+  }
+  BusyPage(const BusyPage&) = delete;
+  BusyPage& operator=(const BusyPage&) = delete;
+
+ private:
+  WizardWindow& window_;
+};
+
 }  // namespace
 
 TfrmCreateDBRN* TfrmCreateDBRN::create(AppContext& context, DbrnExcelImport excelImport) {
@@ -101,23 +120,11 @@
 }
 
 StepResult TfrmCreateDBRN::work(const BusyLabel& busy, const std::function<StepResult()>& step) {
-  showBusy(busy);
-  // The page is not redrawn while the step works: its grids show nothing meanwhile, and it
-  // keeps the picture it has until the step is done.
-  pageArea()->setUpdatesEnabled(false);
-  StepResult result;
-  try {
-    const TableHold hold(*this);
-    result = runInBackground(this, {qtText(busy.text, texts()), {}},
-                             [&step](const WorkProgress&) { return step(); });
-  } catch (...) {
-    pageArea()->setUpdatesEnabled(true);
-    hideBusy();
-    throw;
-  }
-  pageArea()->setUpdatesEnabled(true);
-  hideBusy();
-  return result;
+  // In this order: the hold on the tables ends before the page is redrawn.
+  const BusyPage busyPage(*this, busy);
+  const TableHold hold(*this);
+  return runInBackground(this, {qtText(busy.text, texts()), {}},
+                         [&step](const WorkProgress&) { return step(); });
 }
 
 void TfrmCreateDBRN::finish() {
